The song-ranks road test says that it walks a player's road in order: song information, rank button, first tab, a row's detail, global tab and back. Its checks ignore order, though. They look for two stage changes and a few server requests anywhere in the output, and the three pictures only have to be larger than 1000 bytes. Make the test fail when the documented stages are missing or out of order, when the detail is not requested between the first tab and the global tab, or when two pictures are identical. Keep the existing checks.

The comment at the top of the test describes a sequence, and the comment above the test case gives it in numbers: 25 -> 4 -> 7 -> 15 -> 9 -> 15. The assertions are weaker than both comments. They loop over "Game::ChangeStage 15 -> 9" and "Game::ChangeStage 9 -> 15" and ask Has whether each string stands somewhere in the game's output. The three earlier stage changes have no assertion at all, and the order of the two that are checked is not looked at.

The same weakness is on the server side. AskedFor returns a bool, so it says that a msgId 111 request with a given rankKind, firstIndex 0 and count 25 exists, but not where. The row's detail is checked by finding "  msgId 118\n" anywhere in the dump. If the global page were requested only while the first tab opens, and pressing the global tab then requested nothing, every one of these checks would still pass. That is a fault a rank page could plausibly have, and this test is the natural place to catch it.

For the stages I want a helper, ExpectInOrder, that searches for each step from the end of the previous match. Two Has calls cannot express this, and comparing first positions pairwise goes wrong when a stage change occurs twice. When a step is not found, the helper records a failure, leaves the search position alone and goes on to the next step. A single run therefore still reports on each remaining step, as the present loop does. I do not require the steps to be adjacent, because the game probably writes other lines between them, and stage changes before 25 are not this test's subject.

Take a log that holds "Game::ChangeStage 9 -> 15" first and "Game::ChangeStage 15 -> 9" after it, with nothing else about stages. Today both Has calls return true and the loop passes. With the ordered search, 25 -> 4, 4 -> 7 and 7 -> 15 each fail as missing, 15 -> 9 is found, and 9 -> 15 then fails because it does not occur after that point. A log with all five steps in the documented order passes.

For the requests, the position in the dump is the information I need, so the function should return positions instead of a bool. AllReceived only serves AskedFor here, and it throws the position away when it copies the block. I would fold the two into PagesAsked, which keeps the same block boundary, the next "localserver: ", and the same three field conditions, and collects where each matching id line stands. An empty result means exactly what false means today, so the existence checks keep their strength. Returning a struct with both position and block would also work, but nothing needs the block once the fields are matched.

The choice of first or last match matters. For the first tab I compare the first request of kind 2 with the detail, because a list has to be requested before one of its rows can be opened. For the global tab I compare the last request of kind 0, because the point is that one is sent after the detail. An additional earlier request of kind 0 would not be an error in itself, so I do not forbid it. For example, with kind 2 at offset 100, kind 0 at offset 300 and the detail at offset 500, today's checks pass, while the new comparison fails because 300 is not greater than 500. With another kind 0 request at offset 700 it passes.

These comparisons only make sense when all three requests exist. Calling front or back on an empty vector is undefined behaviour, so the order checks run only when both vectors are non-empty and the detail was found. The missing request is already reported by its own expectation, and the pictures are still checked afterwards because nothing here aborts the test.

The pictures have a similar gap. A size above 1000 bytes shows that a file was written, but three copies of the same screen would pass. The names stand for the list, the detail and the global tab, which should look different from one another. Inserting each file's bytes into a std::set and expecting the insertion to succeed compares all of them, including the list with the global tab, which a comparison of neighbours would miss. The failure message names the file and does not print its bytes. This is a modest check, since any moving element on the screen would also make two pictures differ, but it does catch a frozen or blank screen.

The size check stays, and so do the expectation on rank-player-1 and the two on the game's exit. The set needs its own include, and the opening comment should say that order and distinct pictures are now part of what the test holds the game to.

@@ -1,12 +1,14 @@
 // The song ranks in the real game against the real local server, walked by
 // a script as a player would: a song's information, its rank button, the
 // first tab's page, a row's detail and back, the global tab, and back to
-// the song information.
+// the song information. The stages and the server's requests are held to
+// that order, and no two of the pictures may be the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,29 @@
 using lbtest::Has;
 using lbtest::ScreenPath;
 
-// The dump's blocks of every received message with that id line, each up
-// to the next message.
-std::vector<std::string> AllReceived(const std::string& dump, const std::string& idLine) {
-  std::vector<std::string> out;
+// Where the dump has the requests for the first page of that kind's ranks,
+// in the order they came; each message is read up to the next one.
+std::vector<size_t> PagesAsked(const std::string& dump, const std::string& kind) {
+  const std::string idLine = "  msgId 111\n";
+  std::vector<size_t> out;
   for (size_t at = dump.find(idLine); at != std::string::npos; at = dump.find(idLine, at + 1)) {
     const size_t end = dump.find("localserver: ", at);
-    out.push_back(dump.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    const std::string block = dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (Has(block, "rankKind " + kind + "\n") && Has(block, "firstIndex 0\n") && Has(block, "count 25\n"))
+      out.push_back(at);
   }
   return out;
 }
 
-bool AskedFor(const std::string& dump, const std::string& kind) {
-  for (const std::string& block : AllReceived(dump, "  msgId 111\n"))
-    if (Has(block, "rankKind " + kind + "\n") && Has(block, "firstIndex 0\n") && Has(block, "count 25\n")) return true;
-  return false;
+// Expects each of `steps` in `log` after the one before it; a missing step
+// is reported and the rest are still looked for.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    const size_t at = log.find(step, from);
+    EXPECT_NE(at, std::string::npos) << step << (Has(log, step) ? " out of order\n" : " missing\n") << log;
+    if (at != std::string::npos) from = at + step.size();
+  }
 }
 
 // 25 -> 4 -> 7 -> 15 -> 9 -> 15. The ranks open for a song the player
@@ -65,13 +75,24 @@
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 120000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), dump = server.Output();
-  for (const char* step : {"Game::ChangeStage 15 -> 9", "Game::ChangeStage 9 -> 15"})
-    EXPECT_TRUE(Has(out, step)) << step << "\n" << out;
-  EXPECT_TRUE(AskedFor(dump, "2")) << "the first tab\n" << dump;
-  EXPECT_TRUE(Has(dump, "  msgId 118\n")) << "a row's detail\n" << dump;
+  ExpectInOrder(out, {"Game::ChangeStage 25 -> 4", "Game::ChangeStage 4 -> 7", "Game::ChangeStage 7 -> 15",
+                      "Game::ChangeStage 15 -> 9", "Game::ChangeStage 9 -> 15"});
+  const std::vector<size_t> firstTab = PagesAsked(dump, "2"), globalTab = PagesAsked(dump, "0");
+  const size_t detail = dump.find("  msgId 118\n");
+  EXPECT_FALSE(firstTab.empty()) << "the first tab\n" << dump;
+  EXPECT_NE(detail, std::string::npos) << "a row's detail\n" << dump;
   EXPECT_TRUE(Has(dump, "localserver: song rank detail of rank-player-1")) << dump;
-  EXPECT_TRUE(AskedFor(dump, "0")) << "the global tab\n" << dump;
-  for (const char* shot : shots) EXPECT_GT(lbtest::ReadFile(ScreenPath(shot)).size(), 1000u) << shot;
+  EXPECT_FALSE(globalTab.empty()) << "the global tab\n" << dump;
+  if (!firstTab.empty() && !globalTab.empty() && detail != std::string::npos) {
+    EXPECT_LT(firstTab.front(), detail) << "the detail came before the first tab\n" << dump;
+    EXPECT_GT(globalTab.back(), detail) << "no global tab after the detail\n" << dump;
+  }
+  std::set<std::string> pictures;
+  for (const char* shot : shots) {
+    const std::string picture = lbtest::ReadFile(ScreenPath(shot));
+    EXPECT_GT(picture.size(), 1000u) << shot;
+    EXPECT_TRUE(pictures.insert(picture).second) << shot << " is the same as a picture before it";
+  }
 }
 
 }  // namespace
